The load switch tests do not look at the picture that F5 leads to. The check that F5 pressed twice restores the resistive picture compares the pictures before and after, and in between it only asks that an inductive title was drawn at some time. A page that starts inductive, or that draws the title without showing it, would pass. The tests should also establish that the page is resistive before the first F5, visibly different above the status bar after it, and resistive again after the second. The visit test should likewise confirm that the first visit starts resistive.

`F5TwiceGivesTheResistivePictureAgain` takes one shot before the two F5 presses and one after them, and it requires the two pictures to agree. For the time in between, it relies on the trace: `inductiveTitle` becomes true as soon as any `gtext` event of the run contains "bei induktiver Last". That flag carries no order, and it says nothing about what is on the screen while the inductive load is selected.

The missing order matters because a switch is symmetrical. Suppose a page wrongly starts with the inductive load. The titles then read inductive, resistive, inductive. The pictures before and after are both inductive and therefore equal, and `inductiveTitle` is true, so the present checks pass. The test name promises the resistive picture, yet none of these checks establishes that the first shot shows it.

The visit test has a similar gap. It counts one inductive title and requires the last title to be resistive. If only the first visit started inductive, F5 would lead to the resistive load and the second visit would start resistive. That still gives one inductive title and a resistive last title, so the test passes although the first visit started wrongly.

I want one way to read the load history of a run, so I add `LoadsInTitles`, which turns the titles into a short string with 'R' for resistive and 'L' for inductive. It looks at `gtext` events whose first field is 2, the same row that the visit test already uses to recognise titles. A correct run with one title per state gives "RLR", while the wrong start from the first example gives "LRL". Requiring the string to start with 'R', contain 'L' and end with 'R' accepts the first and rejects the second. For the wrong first visit the string is "LRR", which fails the check for a leading 'R'.

I do not compare the whole string with "RLR". A page may draw its title more than once without changing the load, for instance when a key before the F5 presses makes it draw itself again, and that would give "RRLR". Such a repetition is no fault of the load switch. The first and last letters and the presence of 'L' say what I need, and the string goes into the failure message, so a wrong order can be read there directly.

The trace alone still cannot show that the inductive picture reached the screen, because a title may be drawn and then covered. For this I take a third shot through `ThreeShots`, which hands `TwoShots` a middle script consisting of the way there, a wait of one second, a shot, and the way back. Building on `TwoShots` leaves the other test's script untouched and keeps the reading of the outer two shots in one place. The extra picture goes into `Shots` as `middle`, and a comment there says that only `ThreeShots` fills it.

The timing needs a little care. The shot token carries the explicit one-second wait, and the second F5 has no wait of its own, so it follows after the key script's default gap of 0.5 seconds. The inductive load therefore stays on for 1.5 seconds instead of one. The shot after the second F5 still comes one second after that key, as before, so the comparison of the outer pictures keeps its conditions.

For the comparison itself, `FirstDifferingRow` is the wrong tool, because it reports a test failure as soon as it finds a difference, and here a difference is what I expect. The support header already declares `ShownDifference`, which counts the pixels that show different colours and accepts a function for the pixels to leave out. I leave out every row from `kAboveStatusBar` down, since a changed status bar alone must not satisfy the check. Before that, I require both pictures to have the same number of pixels, so that an unreadable shot ends the test instead of leading to a comparison with an empty picture.

I only expect the count to be greater than zero, not a difference in any particular curve. Some cases show blanks or the α = 0 hint, and what changes below the title there depends on the page. The title does differ between the loads, "bei ohmscher Last" against "bei induktiver Last", so at least its pixels should differ in every case of the table. `TakeShot` removes the temporary file and fails the test if the shot is missing, so the third picture needs no cleanup of its own.

In the visit test, the count of one inductive title and the check on the last title stay as they are, since the last title is taken from every text in that row and is therefore slightly stricter than the last letter of the string. I add only the requirement that the first load named is resistive. The opening comment of the tests also has to mention the picture in between and the first visit, so that it describes what is now being checked.

@@ -1,7 +1,8 @@
 // F5 on the controlled pages: the load switches between resistive and inductive and back.
 // F5 twice gives the resistive picture again, byte for byte above the status bar, in every
 // state tried (both B2 variants, the answers of F9 shown or hidden, M3C in its α = 0 hint);
-// back on resistive load B6C holds α at 120°; a new visit starts resistive.
+// the inductive picture in between is another one; back on resistive load B6C holds α at
+// 120°; each visit starts resistive, the first as well as a later one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
 struct Shots {
     RunResult run;
     Picture before, after;
+    Picture middle;   // filled by ThreeShots only
 };
 // `reach` from the menu, a shot, then `between`, a shot, then leave the page with F4 (a key
 // no page takes) or as `leave` says. (Two waits in a row keep only the second: each wait here
@@ -52,6 +54,27 @@
     std::remove(a.c_str());
     std::remove(b.c_str());
     return s;
+}
+
+// The same with a shot on the way: `reach` from the menu, a shot, then `away`, a shot (the
+// middle one), then `back`, a shot, then leave the page.
+Shots ThreeShots(const std::string& reach, const std::string& away, const std::string& back) {
+    const std::string path = TempPath(".png");
+    Shots s = TwoShots(reach, away + " wait:1 shot:" + path + " " + back);
+    s.middle = TakeShot(path);
+    return s;
+}
+
+// The loads that the titles of a run name, in the order drawn: 'R' for resistive, 'L' for
+// inductive. A title drawn again with the same load repeats its letter.
+std::string LoadsInTitles(const RunResult& run) {
+    std::string loads;
+    for (const auto* e : run.OfKind("gtext")) {
+        if (e->Field(0) != 2) continue;   // not in the title's row
+        if (e->text.find("bei ohmscher Last") != std::string::npos) loads += 'R';
+        if (e->text.find("bei induktiver Last") != std::string::npos) loads += 'L';
+    }
+    return loads;
 }
 
 TEST(LoadSwitch, F5TwiceGivesTheResistivePictureAgain) {
@@ -71,12 +94,20 @@
              Case{"B6C, α = 120, blanks again", "6 wait:1.5 F9 wait:0.3 F9 wait:0.3 Up wait:0.05 Up*89"},
          }) {
         SCOPED_TRACE(c.name);
-        const Shots s = TwoShots(c.reach, "F5 wait:1 F5");
-        // The inductive picture came in between: the title says so.
-        bool inductiveTitle = false;
-        for (const auto* e : s.run.OfKind("gtext"))
-            inductiveTitle = inductiveTitle || e->text.find("bei induktiver Last") != std::string::npos;
-        EXPECT_TRUE(inductiveTitle);
+        const Shots s = ThreeShots(c.reach, "F5", "F5");
+        // The titles name the resistive load first, then the inductive one, and the resistive
+        // one again at the end.
+        const std::string loads = LoadsInTitles(s.run);
+        EXPECT_TRUE(loads.starts_with('R')) << loads;
+        EXPECT_NE(loads.find('L'), std::string::npos) << loads;
+        EXPECT_TRUE(loads.ends_with('R')) << loads;
+        // The inductive picture was on the screen in between: it differs from the resistive
+        // one above the status bar (in the title at least).
+        ASSERT_EQ(s.middle.pixels.size(), s.before.pixels.size());
+        const PictureDifference switched = ShownDifference(
+            s.before, s.middle, [](int, int y) { return y >= kAboveStatusBar; });
+        EXPECT_GT(switched.count, 0);
+        // And nothing of it is left after the second F5.
         EXPECT_EQ(FirstDifferingRow(s.before, s.after), -1);
     }
 }
@@ -112,6 +143,9 @@
             inductiveTitles += e->text.find("bei induktiver Last") != std::string::npos;
         }
         EXPECT_EQ(inductiveTitles, 1);
+        // The first visit starts resistive too: F5 led from there to the inductive load.
+        const std::string loads = LoadsInTitles(r);
+        EXPECT_TRUE(loads.starts_with('R')) << loads;
         EXPECT_NE(lastTitle.find("bei ohmscher Last"), std::string::npos) << lastTitle;
     }
 }
